The program that runs the geolocation service spells out its stderr format by hand in seven places: the start-up line, the three shutdown messages and the three error handlers. The handlers also repeat the same report-and-return steps, and the rule for bracketing an IPv6 address sits in the middle of the start-up sequence. Please remove this repetition, so that the message format is defined once and `main` reads as the sequence of steps it performs. Operators and scripts may read these lines and exit statuses, so every message text, its order and each status must stay exactly as they are.

Seven statements in `main` write to `std::cerr`, and each carries its own `netgeod: ` prefix and its own newline. In four of them, three of which are the error handlers, the newline is a separate `'\n'`. In the other three it is buried at the end of the string literal. The output is uniform today only because every statement happens to agree, so changing the format means finding and changing all seven.

The three handlers, for `UsageError`, `ListenError` and `ServiceError`, share one shape: print `error.what()` behind the prefix, then return a status. Only the status differs, 2 for a usage error, 1 for a listen error and 2 for any other service error. That number is the one thing a reader needs from each handler, yet it comes after a formatting line that is identical in all three.

The start-up message has a different problem. Between constructing the `Service` and waiting for signals, `main` takes a reference to the address, searches it for a colon, and chooses between the bracketed and the plain form inside a stream expression. This is a small rule about writing an address together with a port, and it has nothing to do with running the service.

I will put three small functions in an unnamed namespace above `main`. `report` owns the prefix and the newline. `fail` calls `report` with the exception's text and returns the status it is given, so each handler becomes a single `return`. `endpointText` holds the colon test and returns the address and port as one string. They stay local to this source file because they serve only this program's messages, and a shared header would offer them to code that has no use for them.

I considered folding the `ListenError` and `ServiceError` handlers into one that picks the status by a cast, since `ListenError` derives from `ServiceError`. That would save a few lines but hide a distinction that the two `catch` clauses state plainly, so I keep both, with the derived type first. `fail` takes a `const std::exception&`, which accepts all three types because each derives from `std::runtime_error`. This calls for `<exception>`, and the port parameter's `std::uint16_t` calls for `<cstdint>`.

The outputs should match character for character. With the address `::1` and port 8080, the present code finds a colon and prints `netgeod: listening on [::1]:8080`. In the new code `endpointText` returns `[::1]:8080` and `report` adds the same prefix and newline. With `127.0.0.1` and the same port, both versions print `netgeod: listening on 127.0.0.1:8080`. `std::to_string` gives the port the same plain decimal digits that the stream gives it now. A `ListenError` whose text is `address in use` yields `netgeod: address in use` and status 1 in both versions.

The order of events needs the same care. The draining message must still be written from the callback passed to `service.drain`, because the comment above that call promises that it is said once the port is closed. The lambda therefore stays and calls `report` in its body. The message about the drain time running out still depends on `drain` returning false, and the final one still follows `service.stop()`. The `sigwait` loop is untouched, so a SIGHUP still reloads and any other signal received still leads to the drain.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the whole program. A test could start it on an IPv4 and on an IPv6 loopback address and compare the complete start-up line, then send SIGTERM and expect the draining and stopped lines in that order with status 0. Two more cases, an unusable argument and an address that cannot be listened on, would fix statuses 2 and 1 together with the prefix. Whether such tests already exist still has to be checked.

@@ -5,17 +5,39 @@
 #include "netgeo/Service.h"
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes text to stderr as one line that begins with the program's name.
+void report(const std::string& text) {
+    std::cerr << "netgeod: " << text << '\n';
+}
+
+// Reports the error that ends the program; returns status, for main to return.
+int fail(const std::exception& error, int status) {
+    report(error.what());
+    return status;
+}
+
+// address:port, with an IPv6 address in brackets.
+std::string endpointText(const std::string& address, std::uint16_t port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ':' + std::to_string(port);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     netgeo::CommandLine line;
     try {
         line = netgeo::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const netgeo::UsageError& error) {
-        std::cerr << "netgeod: " << error.what() << '\n';
-        return 2;
+        return fail(error, 2);
     }
     if (line.help) {
         std::cout << netgeo::usageText();
@@ -39,18 +61,15 @@
 
     try {
         netgeo::Service service(line.options);
-        const std::string& address = line.options.address;
-        const bool ipv6 = address.find(':') != std::string::npos;
-        std::cerr << "netgeod: listening on " << (ipv6 ? "[" + address + "]" : address) << ':'
-                  << service.port() << '\n';
+        report("listening on " + endpointText(line.options.address, service.port()));
         int received = 0;
         while (sigwait(&signals, &received) == 0 && received == SIGHUP)
             service.reload();
         // Said once the port is closed and every reply says "Connection: close".
-        if (!service.drain([] { std::cerr << "netgeod: draining\n"; }))
-            std::cerr << "netgeod: drain time over, closing the connections left\n";
+        if (!service.drain([] { report("draining"); }))
+            report("drain time over, closing the connections left");
         service.stop();
-        std::cerr << "netgeod: stopped\n";
+        report("stopped");
         // The process ends the ordinary way, static destructors and all, although name
         // look-ups may still block in the resolver on threads that nobody waits for (the
         // call cannot be interrupted). That is sound because their remaining work is
@@ -59,11 +78,9 @@
         // static object (HostnameLookup::stop). Ending with quick_exit instead would skip
         // what a sanitizer checks at exit and gain nothing.
     } catch (const netgeo::ListenError& error) {
-        std::cerr << "netgeod: " << error.what() << '\n';
-        return 1;
+        return fail(error, 1);
     } catch (const netgeo::ServiceError& error) {
-        std::cerr << "netgeod: " << error.what() << '\n';
-        return 2;
+        return fail(error, 2);
     }
     return 0;
 }
